The remote tests take a phone through one way in: the operator allows it from its card. Automatic approval, the access store's other switch, has no test in this file. Please cover a phone that connects while automatic approval is on. It should be approved without any card being shown, get the usual greeting, be able to switch the audience output off and on, and be closed normally when phones may no longer connect. Tests must not inherit that switch, or phones approved earlier, from each other. The existing phone test must keep all its checks.

`RemoteAccessStore` has two switches, and `init()` looks after one of them. Before every test it calls `setServerEnabled(true)`, and its comment says that every window starts from the switch's default. The other switch, `autoApprove`, is off by default and is not mentioned there. The existing phone test therefore runs with it off, and a phone that is let in without a question is not covered.

That path matters to an operator because nobody looks at the phone before it gets control. If the window showed a card anyway, the operator would be asked about a phone that is already in. If the greeting did not follow, the phone would sit connected with nothing to show. Neither fault would turn up in `phoneOutsideTheProgram()`, which approves its phone by clicking the card.

The new case, `phoneLetInWithoutAsking()`, turns the switch on inside the callback given to `openLaunchedWindow`. That callback runs after the library reset and before the window is built, so the switch is on before the server can accept anything. Setting it before the reset would also reach the store object, but it could leave the stored setting and the object in disagreement.

It needs the same phone as the existing test, one that switches the audience screen off and then on. The pieces for that are written out in the body of `phoneOutsideTheProgram()`: the loop that finds the audience screen, the two `configureScreen` messages, the process arguments, and the reading of the result. Copying them would leave two versions of the script's input format to keep in step. I move them into `audienceScreenId()`, `startSwitchingPhone()`, `readPhoneResult()` and `messageTypes()`, and both tests call those.

The existing checks have to survive this move. Today the test verifies that the script finishes within 30000 ms, that its exit code is 0, that it prints one line, that the state is "closed" and that the close code is 1000. `readPhoneResult()` makes the same five checks with the same values. It could instead return an empty object on failure, but then a crash of the script and a wrong close code would be harder to tell apart in the log.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Without further care, the test would go on to examine an empty message array and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. The result comes back through a reference parameter because these macros need a function that returns nothing.

`audienceScreenId()` keeps the lookup as it is, including the detail that the last matching screen wins if several are assigned to "audience". An empty id still means that no such screen exists, and both tests verify that it is not empty before the phone starts. Otherwise the phone would send messages about a screen with no id.

The existing message checks do not fit the new phone. They expect message 1 to carry the state "pending" and message 2 to carry "approved", since that phone waits for an answer. Suppose the automatically approved phone receives hello, approval, state, preview, mediaState and cues. Message 1 then says "approved", so those positions would fail although the program is right. The new test finds "state" at index 2 and takes four entries from there, which gives state, preview, mediaState and cues.

That slice also works if a profile message comes before the state: "state" then sits at index 3 and the four entries are the same. If "state" never arrives, `indexOf` gives -1 and the comparison fails, as it should. Whether the server sends an approval message at all to a phone that it admits at once still has to be checked. I only require that no approval message says "pending", which holds in either case.

Showing that no card appeared takes more than one look. `cards()` reports what is visible at the moment of the call, so a card that flashes up and goes again could be missed. I attach a `VisibilityLog` to the approval banner before the phone starts and require that it holds no "show" at the end. The list of visible cards is checked as well, together with an empty pending list in the store.

The phone's control is proved in the same way as for an allowed phone. `screensConfigured` has to arrive twice, and the audience window's log has to be one hide followed by one show. The log is attached after `toggleAudienceOutput()`, so the first opening does not count. If the phone were listed as approved while its messages were still refused, the signal count would stay at 0 and the test would fail there.

To end the session I call `setServerEnabled(false)` on the store. The preferences panel's switch goes through the same store, and no panel is needed for this case. The server has to be stopped when the call returns. The script then has to report a closed connection with code 1000, the WebSocket code for a normal closure.

Isolation is the other half of the request. The store is one object for the whole process, so after the new test it would still have automatic approval on and one approved phone. If a later test expected a card, as `phoneOutsideTheProgram()` does, its phone would be let in silently and the wait for one card would time out. The leftover phone would also appear in the approved list of every later window. `init()` therefore turns automatic approval off and revokes every approved phone, next to the existing reset of the server switch.

Doing that in `init()` is better than cleaning up at the end of the new test, because a failed check returns early and would skip the cleanup. The loop iterates over its own copy of the approved list, since `revoke()` changes the store's list. On a first run the copy is empty and the loop does nothing. The comments above `init()` and at the top of the file have to change too, because they speak of one switch and of one phone answered through a card.

@@ -1,5 +1,6 @@
 // The phone remote in the main window over a fresh home: the start at launch, Ctrl+R, a
-// taken port, and a phone outside the program answered through the window's cards.
+// taken port, and phones outside the program: one answered through the window's cards, one let
+// in without asking.
 #include "ShellTestSupport.h"
 
 #include "common/PythonPhones.h"
@@ -104,6 +105,56 @@
     return QJsonDocument::fromJson(message.toString().toUtf8()).object().value("state"_L1).toString();
 }
 
+// The types of the messages, in the order in which the phone got them.
+QStringList messageTypes(const QJsonArray& messages)
+{
+    QStringList types;
+    for (const QJsonValue& message : messages)
+        types << typeOf(message);
+    return types;
+}
+
+// Empty when no screen is assigned to the audience output.
+QString audienceScreenId(ryx::ShellWindow& window)
+{
+    QString id;
+    for (const ryx::Screen& screen : window.engine()->screenModel.screens) {
+        for (const ryx::OutputAssignment& assignment : screen.outputAssignments) {
+            if (assignment.outputID == u"audience"_s)
+                id = screen.id;
+        }
+    }
+    return id;
+}
+
+// Starts the script with one phone that switches the screen off and on again and then listens.
+void startSwitchingPhone(QProcess& phones, const QString& screenId)
+{
+    const QJsonObject phone{
+        {"send"_L1, QJsonArray{u"{\"type\":\"configureScreen\",\"id\":\"%1\",\"enabled\":false}"_s.arg(screenId),
+                               u"{\"type\":\"configureScreen\",\"id\":\"%1\",\"enabled\":true}"_s.arg(screenId)}},
+        {"until"_L1, u"cues"_s},
+        {"listen"_L1, 10}};
+    phones.start(u"/usr/bin/python3"_s,
+                 {QStringLiteral(KELVANE_PHONES_SCRIPT), u"7001"_s,
+                  QString::fromUtf8(QJsonDocument(QJsonObject{{"phones"_L1, QJsonArray{phone}}}).toJson(QJsonDocument::Compact))});
+}
+
+// Waits for the script and reads the result of its one phone, which the server must have closed.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed() after it.
+void readPhoneResult(QProcess& phones, QJsonObject& result)
+{
+    QVERIFY(phones.waitForFinished(30000));
+    QCOMPARE(phones.exitCode(), 0);
+    const QList<QByteArray> lines = phones.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    result = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(result.value("state"_L1).toString(), u"closed"_s);
+    // 1000 is the WebSocket code for a normal closure, so the phone was told goodbye and did not
+    // just lose the line.
+    QCOMPARE(result.value("code"_L1).toInt(), 1000);
+}
+
 } // namespace
 
 class RemoteTest : public QObject {
@@ -111,13 +162,23 @@
 
 private slots:
     void initTestCase() { shelltest::prepareApplication(); }
-    // The store lives for the process; every window starts from the switch's default.
-    void init() { RemoteAccessStore::instance().setServerEnabled(true); }
+    // The store lives for the process; every window starts from the defaults of its two switches
+    // and without the phones that an earlier test approved.
+    void init()
+    {
+        RemoteAccessStore& store = RemoteAccessStore::instance();
+        store.setServerEnabled(true);
+        store.setAutoApprove(false);
+        const QList<ryx::RemoteDevice> approved = store.approvedDevices();
+        for (const ryx::RemoteDevice& device : approved)
+            store.revoke(device.id);
+    }
 
     void launchStartsAndCtrlRSwitches();
     void takenPort_data();
     void takenPort();
     void phoneOutsideTheProgram();
+    void phoneLetInWithoutAsking();
 };
 
 void RemoteTest::launchStartsAndCtrlRSwitches()
@@ -227,27 +288,14 @@
     ryx::RemotePhonesPanel panel(store);
     panel.show();
 
-    QString audienceScreen;
-    for (const ryx::Screen& screen : window->engine()->screenModel.screens) {
-        for (const ryx::OutputAssignment& assignment : screen.outputAssignments) {
-            if (assignment.outputID == u"audience"_s)
-                audienceScreen = screen.id;
-        }
-    }
+    const QString audienceScreen = audienceScreenId(*window);
     // The id goes into the phone's messages, so without a screen assigned to the audience output
     // the rest would test nothing.
     QVERIFY(!audienceScreen.isEmpty());
-    const QJsonObject phone{
-        {"send"_L1, QJsonArray{u"{\"type\":\"configureScreen\",\"id\":\"%1\",\"enabled\":false}"_s.arg(audienceScreen),
-                               u"{\"type\":\"configureScreen\",\"id\":\"%1\",\"enabled\":true}"_s.arg(audienceScreen)}},
-        {"until"_L1, u"cues"_s},
-        {"listen"_L1, 10}};
     // Attached before the phone starts, so that neither of its two messages can be missed.
     QSignalSpy configured(server, &ryx::RemoteServer::screensConfigured);
     QProcess phones;
-    phones.start(u"/usr/bin/python3"_s,
-                 {QStringLiteral(KELVANE_PHONES_SCRIPT), u"7001"_s,
-                  QString::fromUtf8(QJsonDocument(QJsonObject{{"phones"_L1, QJsonArray{phone}}}).toJson(QJsonDocument::Compact))});
+    startSwitchingPhone(phones, audienceScreen);
 
     QTRY_COMPARE(cards(*window).size(), 1);
     QCOMPARE(shelltest::statusText(*window), u"Remote: "_s + kUrl + u"  ·  1 device(s)"_s);
@@ -318,19 +366,12 @@
 
     // The script ends by itself after its connection is closed, so this comes after the stop
     // above.
-    QVERIFY(phones.waitForFinished(30000));
-    QCOMPARE(phones.exitCode(), 0);
-    const QList<QByteArray> lines = phones.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject result = QJsonDocument::fromJson(lines.first()).object();
-    QCOMPARE(result.value("state"_L1).toString(), u"closed"_s);
-    // 1000 is the WebSocket code for a normal closure, so the phone was told goodbye and did not
-    // just lose the line.
-    QCOMPARE(result.value("code"_L1).toInt(), 1000);
+    QJsonObject result;
+    readPhoneResult(phones, result);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray messages = result.value("messages"_L1).toArray();
-    QStringList types;
-    for (const QJsonValue& message : messages)
-        types << typeOf(message);
+    const QStringList types = messageTypes(messages);
     QCOMPARE(types.value(0), u"hello"_s);
     QCOMPARE(approvalState(messages.at(1)), u"pending"_s);
     QCOMPARE(approvalState(messages.at(2)), u"approved"_s);
@@ -350,5 +391,52 @@
     QCOMPARE(states, (QStringList{u"pending"_s, u"approved"_s, u"unlisted"_s}));
 }
 
+// With automatic approval on, the operator is not asked: the phone is approved as it connects,
+// gets its greeting and switches the audience output like one allowed from a card.
+void RemoteTest::phoneLetInWithoutAsking()
+{
+    KELVANE_REQUIRE_PYTHON_PHONES();
+    RemoteAccessStore& store = RemoteAccessStore::instance();
+    auto window = shelltest::openLaunchedWindow([&] { store.setAutoApprove(true); });
+    QTRY_VERIFY(window->remoteServer() && window->remoteServer()->isRunning());
+    ryx::RemoteServer* server = window->remoteServer();
+    window->toggleAudienceOutput();
+    ryx::LiveOutputWindow* audience = window->audienceWindow();
+    QVERIFY(audience && audience->isPlaced());
+    VisibilityLog audienceLog;
+    audience->installEventFilter(&audienceLog);
+    // A card could come and go between two looks at the window, so the banner is logged too.
+    VisibilityLog bannerLog;
+    window->remoteApprovalBanner()->installEventFilter(&bannerLog);
+    const QString audienceScreen = audienceScreenId(*window);
+    QVERIFY(!audienceScreen.isEmpty());
+    QSignalSpy configured(server, &ryx::RemoteServer::screensConfigured);
+    QProcess phones;
+    startSwitchingPhone(phones, audienceScreen);
+
+    QTRY_COMPARE(store.approvedDevices().size(), 1);
+    QVERIFY(store.pendingDevices().isEmpty());
+    QTRY_COMPARE(configured.size(), 2);
+    QTRY_COMPARE(audienceLog.events, (QStringList{u"hide"_s, u"show"_s}));
+    QVERIFY(audience->isPlaced());
+    QVERIFY(cards(*window).isEmpty());
+    QVERIFY(!bannerLog.events.contains(u"show"_s));
+
+    store.setServerEnabled(false);
+    QVERIFY(!server->isRunning());
+    QJsonObject result;
+    readPhoneResult(phones, result);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray messages = result.value("messages"_L1).toArray();
+    const QStringList types = messageTypes(messages);
+    QCOMPARE(types.value(0), u"hello"_s);
+    // Counted from the state message, since a profile may come before it.
+    QCOMPARE(types.mid(types.indexOf(u"state"_s), 4),
+             (QStringList{u"state"_s, u"preview"_s, u"mediaState"_s, u"cues"_s}));
+    for (const QJsonValue& message : messages)
+        QVERIFY(typeOf(message) != u"approval"_s || approvalState(message) != u"pending"_s);
+}
+
 KELVANE_PULSE_TEST_MAIN_WITH(QApplication, RemoteTest)
 #include "tst_remote.moc"
